When a ledge grab goes wrong, the failing test says too little to diagnose it. A missed hold prints two mode numbers, and a wrong state label prints only that a true was expected. The reader cannot tell where the character was or what the controller asked it to do instead. For the shared hanging setup, and for the tests of walking off a ledge, the first grab of a fall and the grab from the air, the grab and state label failures should report the character's position and the events it logged, in order. What passes or fails must stay the same.

The grab checks in this fixture fall into two groups. Some compare the controller's mode with kModeHanging or test a bool from the controller, and others ask c->Logged("state", n) for a label. In both groups the failure output holds only the compared values. For the mode that is two small integers, and for Logged it is a bare false or true.

That is thin, because the useful information already exists when the check fails. RigCharacter records everything the controller sends it in m_log, each entry with a name and two integers, and for a state entry these are the label and its table. Labels 12, 13 and 14 stand for different kinds of catch in these tests, so the first question after a failure is which label came instead. At present one has to add a print and run the test again to find out.

Take the first grab of a fall, and suppose a regression makes the controller ask for label 14 from table 0 instead of 13. The present check reports that c->Logged("state", 13) is false where true is expected, and stops there. With the new check the same failure also reads "state 13 not asked for", then the position, then "told state 14 (0)" if that is the only entry. The cause is then a wrong label and not a missing catch, and the output alone shows it.

The second example is Hanging(0.1f) when GrabEdgeAhead finds no edge. Now the output shows the actual mode beside kModeHanging. If the character has not moved and has logged nothing, the new message adds "hands at x = 0.10000000149011612: at (0.100000, -0.800000, -1.800000), told nothing". This matters most in Hanging, because it is shared setup: the x in the message tells which hold was attempted, and it keeps its non-fatal EXPECT_EQ, so later failures may follow the first one.

I put the text into one static helper, Situation, and build a second one, AskedForState, on top of it that returns a ::testing::AssertionResult. The mode and bool checks stream Situation directly. The label checks use AskedForState because googletest prints the message of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike. The walking-off test needs both, since it requires label 12 and forbids label 11. For that reason the result carries its text whichever way the answer goes, and a forbidden fall reads "state 11 asked for" with the log after it.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set up, so a trace placed at the top of a test would show the log from before the grab. Changing Logged itself to return a richer result would reach every test that uses the rig, which is far more than this problem needs. Streaming the log by hand at each label check would work, but it would repeat the wording of the label four times.

A few details need care. An empty log has to say so, otherwise the message ends in mid-sentence, hence "nothing". The second integer goes in parentheses after the first, because Logged compares only the name and the first integer, and a right label from the wrong table would otherwise go unnoticed by a reader. The coordinates go through std::to_string component by component, so I do not depend on Vector3 having a stream operator. The log can hold several entries after some steps, but the tests concerned run only a few steps before these checks, so the line stays readable.

AskedForState decides by the same Logged call as before, and the mode and bool comparisons keep their operands and their fatal or non-fatal form. The outcome of each check is therefore unchanged, and only the text of a failure grows. I see no need for a test of the helpers themselves. The thing to confirm by hand is the wording, by temporarily expecting a wrong label in one of these tests and reading the output.

@@ -28,11 +28,32 @@
     Box(Vector3(0, -6, -5.5f), Vector3(10, 10, 1));
     return upper;
   }
+  // Where the character is and everything it was told, in order, for a failed check's message.
+  static std::string Situation(const RigCharacter* c) {
+    const Vector3 at = c->Position();
+    std::string text = "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + "), told ";
+    if (c->m_log.empty()) return text + "nothing";
+    const char* separator = "";
+    for (const Event& e : c->m_log) {
+      text += separator + e.what + " " + std::to_string(e.a) + " (" + std::to_string(e.b) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+  // Whether the label's state was asked for; either answer carries the situation, so that both
+  // an expected and a forbidden label explain themselves.
+  static ::testing::AssertionResult AskedForState(const RigCharacter* c, int32_t label) {
+    const bool asked = c->Logged("state", label);
+    ::testing::AssertionResult result = asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "state " << label << (asked ? "" : " not") << " asked for; " << Situation(c);
+  }
   // A character hanging from the upper floor's -y edge with its hands at x.
   RigCharacter* Hanging(float x) {
     RigCharacter* c = Spawn(Vector3(x, -0.8f, -1.8f), Character::kKindPlain, false);
     c->GetMovementController().GrabEdgeAhead();
-    EXPECT_EQ(c->GetMovementController().GetMode(), MovementController::kModeHanging);
+    EXPECT_EQ(c->GetMovementController().GetMode(), MovementController::kModeHanging)
+        << "hands at x = " << x << ": " << Situation(c);
     // Leaving the grab state lifts the freeze.
     c->GetMotionState().m_motionScale = 1.0f;
     return c;
@@ -53,9 +74,9 @@
   c->GetMotionState().m_forwardSpeed = kSpeed;
   for (int i = 0; i < 8 && c->GetMovementController().GetMode() == 0; ++i) Run(c, 1);
   const MovementController& mc = c->GetMovementController();
-  ASSERT_EQ(mc.GetMode(), MovementController::kModeHanging);
-  EXPECT_TRUE(c->Logged("state", 12));
-  EXPECT_FALSE(c->Logged("state", 11));  // no fall
+  ASSERT_EQ(mc.GetMode(), MovementController::kModeHanging) << "walking off: " << Situation(c);
+  EXPECT_TRUE(AskedForState(c, 12));
+  EXPECT_FALSE(AskedForState(c, 11));  // no fall
   ASSERT_TRUE(mc.HasHeldEdge());
   // The hands on the edge, the character turned to face the wall (+y), frozen by the grab.
   EXPECT_NEAR(mc.GetProbePoint().y, -1.0f, 1e-4f);
@@ -187,12 +208,12 @@
   MovementController& mc = c->GetMovementController();
   EXPECT_FALSE(mc.IsGrabArmed());
   Run(c, 1);
-  EXPECT_TRUE(mc.IsGrabArmed());
-  EXPECT_EQ(mc.GetMode(), MovementController::kModeGround);
+  EXPECT_TRUE(mc.IsGrabArmed()) << "first step: " << Situation(c);
+  EXPECT_EQ(mc.GetMode(), MovementController::kModeGround) << "first step: " << Situation(c);
   Run(c, 1);
-  ASSERT_EQ(mc.GetMode(), MovementController::kModeHanging);
+  ASSERT_EQ(mc.GetMode(), MovementController::kModeHanging) << "second step: " << Situation(c);
   // Caught from a fall: the air label, the fall stopped.
-  EXPECT_TRUE(c->Logged("state", 13));
+  EXPECT_TRUE(AskedForState(c, 13));
   EXPECT_EQ(m.m_verticalSpeed, 0.0f);
   EXPECT_NEAR(mc.GetProbePoint().y, -1.0f, 1e-4f);
   EXPECT_NEAR(mc.GetProbePoint().z, 0.0f, 1e-4f);
@@ -210,8 +231,8 @@
   DummyRecord* hands = c->GetModelInstance().GetDummy(kGrabDummyGroup, 0);
   hands->offsetFromRoot[2] = 4.0f;
   c->Place(Vector3(0, -0.8f, -1.5f));
-  ASSERT_TRUE(mc.GrabEdge(Vector3(0, -1, 0), 1.0f));
-  EXPECT_TRUE(c->Logged("state", 14));
+  ASSERT_TRUE(mc.GrabEdge(Vector3(0, -1, 0), 1.0f)) << "armed grab: " << Situation(c);
+  EXPECT_TRUE(AskedForState(c, 14));
   // The anchor lies 0.1 ahead of the edge point along the facing the grab began with (-y).
   EXPECT_NEAR(mc.GetAnchor().y, -1.1f, 1e-4f);
   EXPECT_NEAR(mc.GetAnchor().z, 0.0f, 1e-4f);
